The entry factor tests compare the carried scores and the model's eigenpairs with fresh solutions, but they never ask for `entry_factor_inverse_product`. A wrong ridge, a swapped column or a misplaced constant column in that result would go unnoticed here. Please cover it while a selection is staged: at every model of the neighbour-scoring runs, and at the all-numeric models of the discriminant-scaling runs. The reference should not depend on the library's own W. The test of refusals should also show that the product is turned down when the factor does not hold the model in play, and after the factor has been forgotten.

The staged helper enters one variable at a time with `enter_into_entry_factor` and then, for classification code 1, compares the model's eigenpairs with a dense solution. The refusal test looks at `enter_into_entry_factor` and `entry_factor_score`. Neither place calls `entry_factor_inverse_product`, although `entry_factor.h` declares it next to the functions that are tested. Its contract is clear enough to check: it writes (W + ridge I)^-1 M' for the model in play, width by classes and row-major, and returns false when the factor does not hold that model.

The eigenpair comparison does not stand in for this. It goes through another function with its own output layout, and it is skipped entirely for code 2, because the loop continues before reaching it. An error confined to the back substitution, or to the placement of rows by `starts`, could leave every score and eigenpair correct while the inverse product is wrong.

The obvious reference would be the library's own `w`, filled and multiplied by the result. I decide against it. The dense comparison hands the work matrices to a solver that overwrites them, so I would have to care about the order of the checks and about clearing `w`. I would also have to rely on which triangle of `w` is filled. Most of all, the factor's blocks and `w` probably come from the same summing code, so a shared mistake could cancel out.

`margins.h` defines the column vector of a training row in plain words: a 1 at a categorical variable's category, and the hinge values for a numeric variable. For an all-numeric model a constant column follows. That is short enough to write in the test. Calling the vector y, W is the sum of y y' over the rows, and M' collects y in the column of the row's class. The reference then needs only `P.rows`, the knots, the types, the category counts and the states.

With X for the result, I do not invert anything in the test. I check the equation instead: (W + ridge I) X - M' must vanish. For one row and one class, the contribution is y times (y'X minus 1 if the row belongs to that class, else minus 0). Adding ridge times X at the start completes the residual. This needs no matrix W at all and no solver in the reference.

A first example is a categorical variable with six training rows in one category, two of them in class 0, and the ridge of 0.01 that the fixture sets. The right entry is 2 / 6.01, about 0.3328, and the residual is 6.01 times that minus 2, which is zero. If the ridge were left out, the entry would be 2 / 6 and the residual about 0.0033. The present tests pass with either entry, because nothing asks for it. The new check accepts the first and fails on the second.

A second example concerns the order of the columns. Take a single row of class 0 with value 2, a numeric variable with one knot at 0, and the constant column. Then y is (2, 1), and the right column of X is (2, 1) / 5.01, about (0.3992, 0.1996). If the two rows were swapped, the first residual would be about -0.40. Today that swap goes unseen here, while the residual check reports it with its column and class.

The tolerance deserves some thought. Each column of X is a ridge regression of a class indicator on the columns, so its norm is at most the square root of the class size divided by twice the square root of the ridge. With a ridge of 0.01 and a dozen rows, that is below 20. W has entries in the hundreds at most, so rounding in a stable solve stays well under 1e-9. An absolute bound of 1e-9 therefore leaves room for rounding, and the errors in my two examples exceed it by more than six orders of magnitude.

The output matrix starts with NAN in every cell. If the function returned true but left a cell unwritten, the residual would become NAN, and `EXPECT_NEAR` does not accept that. Starting from zeros would be weaker, because a forgotten row that happens to belong near zero might slip through. The matrix has `P.e` rows, so the constant column has its own row when the model needs it.

The function takes `starts` as input, and the model has not necessarily set `P.starts` at the moment a variable enters. I compute the starts from the states and the category counts, in variable order, and use the same array for the call and for the reference vectors. Variables that are out keep -7, the same marker that `install` uses, so a use of such an entry is likely to show.

The check belongs directly after the entry and before the `continue` for other classification codes. For code 1 it runs at every model, including one with more classes than columns, where the low-rank eigenpairs are refused. The declared contract of the inverse product has no such restriction. For code 2 I limit it to models with a constant column, that is, to all-numeric ones. The discriminant scaling treats a categorical candidate by the reciprocal of its diagonal, and I do not want to demand the full inverse of a categorical model there.

The refusal test gets both sides. After variable 0 enters P, the product must be right. Once the states also contain variable 1, the factor is one variable behind the model in play, so the product must be refused before the entry is even attempted. After the refused entry I put the states back to variable 0 alone. That is exactly the model that was served a moment earlier, so a refusal now can only mean that the factor was really dropped.

For Q, the product is checked after the stage has been made ready, which shows that carrying the candidates leaves the model's own part intact, with an ordered candidate standing by. When the ordered variable then tries to enter and is refused, the product must be refused too. The existing expectations in both tests stay as they are.

The rest is small. A helper returns the result matrix, or null for a refusal, so that the positive and negative checks make the same call. The opening comment and the comment on the staged helper need to mention the new check, or they would describe less than the code does. No new include is required, since `filled`, `constant_columns` and the math functions come from headers already in use. The one assumption I still have to confirm by running the tests is that the function follows its declared contract in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that scores and eigenpairs taken from a factor carried along a forward selection agree
- * with those solved afresh for each model. Small hand-written problems are driven stage by stage:
+ * with those solved afresh for each model, and that its inverse product solves the equations
+ * written down from the training rows. Small hand-written problems are driven stage by stage:
  * the candidates are solved the usual way, the factor is made ready and scores the same
  * candidates, then one variable enters both the problem and the factor. The factor, the table
  * cache, ridge and classification are state shared beyond one problem, so the fixture puts them in
@@ -84,9 +85,77 @@
     }
 }
 
+// The first column of each variable in play; a variable that is out keeps -7.
+std::vector<int> starts_in_play(const Problem &P)
+{
+    std::vector<int> starts((size_t)P.vars(), -7);
+    int next = 0;
+    for (int j = 0; j < P.vars(); j++) {
+        if (P.states[(size_t)j] < STATE_TRYING) continue;
+        starts[(size_t)j] = next;
+        next += P.cats[(size_t)j];
+    }
+    return starts;
+}
+
+// A training row's vector over the columns of the variables in play, straight from its definition:
+// a 1 at a categorical variable's category, a numeric variable's hinge values over its knots, and
+// last the constant column where the model has one.
+std::vector<double> column_vector(const Problem &P, const std::vector<int> &starts, const std::vector<double> &row)
+{
+    std::vector<double> y((size_t)P.e, 0.0);
+    for (int j = 0; j < P.vars(); j++) {
+        if (P.states[(size_t)j] < STATE_TRYING) continue;
+        const double x = row[(size_t)j + 1];
+        double *own = y.data() + starts[(size_t)j];
+        if (P.types[(size_t)j] != VAR_NUMERIC) {
+            own[(int)x] = 1.0;
+            continue;
+        }
+        const std::vector<double> &knots_of_j = P.knot_values[(size_t)j];
+        for (int q = 0; q < P.cats[(size_t)j]; q++) own[q] = std::fmax(x - knots_of_j[(size_t)q], 0.0);
+    }
+    if (constant_columns(P.types.data()) == 1) y.back() = 1.0;
+    return y;
+}
+
+// The factor's inverse product for the model in play, or null when it refuses. The cells start as
+// NAN, so that one left unwritten fails the check below.
+Matrix *inverse_product(const Problem &P, const std::vector<int> &starts)
+{
+    Matrix *out = filled((uint32_t)P.e, (uint32_t)P.classes, STORAGE_REGULAR,
+                         std::vector<double>((size_t)P.e * (size_t)P.classes, NAN));
+    return entry_factor_inverse_product(P.cats.data(), starts.data(), P.types.data(), out) ? out : nullptr;
+}
+
+// The inverse product X must solve (W + ridge I) X = M'. W is the sum of y y' over the rows' column
+// vectors y, and M' has the sum of class k's vectors in its column k; neither is taken from the
+// library's tables.
+void expect_inverse_product_solves(const Problem &P, const std::string &what)
+{
+    const std::vector<int> starts = starts_in_play(P);
+    const Matrix *X = inverse_product(P, starts);
+    ASSERT_NE(X, nullptr) << what;
+    const size_t e = (size_t)P.e, C = (size_t)P.classes;
+    std::vector<double> residual(e * C);
+    for (size_t at = 0; at < e * C; at++) residual[at] = ridge * X->data[at];
+    for (const auto &row : P.rows) {
+        const std::vector<double> y = column_vector(P, starts, row);
+        for (size_t k = 0; k < C; k++) {
+            // The row adds y (y'X) to W X, and y to M' in the column of its own class.
+            double factor = (size_t)row[0] == k ? -1.0 : 0.0;
+            for (size_t i = 0; i < e; i++) factor += y[i] * X->data[i * C + k];
+            for (size_t i = 0; i < e; i++) residual[i * C + k] += y[i] * factor;
+        }
+    }
+    for (size_t at = 0; at < e * C; at++)
+        EXPECT_NEAR(residual[at], 0.0, 1e-9) << what << ", column " << at / C << ", class " << at % C;
+}
+
 // Runs the stages of a selection on P that enter `order` one by one: at every
 // stage each candidate's score from the carried factor against its usual
-// solution, and (neighbour scoring) the model's solution against the dense one.
+// solution, the model's inverse product against its equations, and (neighbour
+// scoring) the model's solution against the dense one.
 void expect_stages_as_usual(Problem P, const std::vector<int> &order, int classification_code, const char *what)
 {
     SCOPED_TRACE(what);
@@ -133,6 +202,10 @@
         entered[(size_t)b] = (int)stage;
         P.play(entered, classification_code);
         ASSERT_TRUE(enter_into_entry_factor(b, P.cats.data(), P.types.data(), ridge)) << "entering " << b;
+        // With the discriminant scaling only the all-numeric models are checked: that scaling treats
+        // categorical variables by the reciprocal of the diagonal, not by the full inverse.
+        if (classification_code == 1 || constant_columns(P.types.data()) == 1)
+            expect_inverse_product_solves(P, "inverse product of " + std::to_string(stage + 1));
         if (classification_code != 1) continue;
         if (P.classes < P.e) {
             expect_model_as_dense(P, "model of " + std::to_string(stage + 1));
@@ -232,13 +305,18 @@
     ASSERT_EQ(usual_solution(P, 0, 1), 1);
     P.play({0, -2, -2, -2});
     ASSERT_TRUE(enter_into_entry_factor(0, P.cats.data(), P.types.data(), ridge));
+    expect_inverse_product_solves(P, "variable 0 alone");
     // variable 1 enters before the candidates were carried by variable 0
     P.play({0, 1, -2, -2});
+    EXPECT_EQ(inverse_product(P, starts_in_play(P)), nullptr) << "the factor is one variable behind";
     EXPECT_FALSE(enter_into_entry_factor(1, P.cats.data(), P.types.data(), ridge));
     double score;
     // The refusal also drops the model the factor held, so a candidate that is not ordered gets no
     // score either.
     EXPECT_FALSE(entry_factor_score(2, P.cats.data(), P.types.data(), &score)) << "forgotten";
+    // The model that was served above is in play again, so only the dropped factor explains this.
+    P.play({0, -2, -2, -2});
+    EXPECT_EQ(inverse_product(P, starts_in_play(P)), nullptr) << "forgotten";
 
     Problem Q = mixed();   // its third variable is ordered
     Q.states = {-2, -2, -2};
@@ -263,6 +341,9 @@
     // ordered variable and not to the stage.
     EXPECT_TRUE(entry_factor_score(1, Q.cats.data(), Q.types.data(), &score));
     EXPECT_FALSE(entry_factor_score(2, Q.cats.data(), Q.types.data(), &score)) << "an ordered candidate";
+    // The model's own part is still whole after its candidates were carried and scored.
+    expect_inverse_product_solves(Q, "beside an ordered candidate");
     Q.play({0, -2, 1});
     EXPECT_FALSE(enter_into_entry_factor(2, Q.cats.data(), Q.types.data(), ridge)) << "an ordered variable enters";
-}
+    EXPECT_EQ(inverse_product(Q, starts_in_play(Q)), nullptr) << "an ordered variable in play";
+}
